The program test for the diagnostics window looks at its size, records, lamps and pressure unit, but never right-clicks a tile. So nothing there would notice if a click in the running program offered the reset of the wrong record, or if the wrap into rows moved a tile away from where clicks find it. Please have the test right-click the open window's tiles in a single row and in wrapped layouts, including the widths where a tile drops to the next row. Margins and gaps must offer nothing, and no record may be reset.

The present job opens the window from the unit's menu, gathers its results in the flags `shown`, `pictured`, `repaintedForUnit` and `sized`, and ends its work on the view by putting the pressure unit back with `SetActiveUnit(previous)`. All of that concerns what the window shows. The user can also act on the tiles: a right click offers the reset of the record under the pointer. No line of the job exercises that, and it is the one action in this window that can discard data.

From the view's header I know that `OnRightClick` takes a client point and a client width, and returns the index of the tile hit or -1 for a click beside every tile. It shows the menu through a chooser that tests may replace with `SetMenuChooser`. That is all I need: the click can run against the program's own view and records, without a native menu that would block the job.

The header also states the layout rule. Tiles stand 15 pixels apart and from the left and top edges, each is 90 pixels high, and their widths are 140, 140, 140 and 220. A row ends when the next tile's width added to the previous tile's right edge exceeds the client width. The gap is not counted, which is easy to get wrong, so the widths on either side of that comparison are the ones most worth testing.

Two such widths matter. In an unbroken row the third tile ends at 465, and 465 plus 220 is 685, so 685 is the narrowest width that keeps all four tiles together. The first tile ends at 155, and 155 plus 140 is 295, so 295 is the narrowest width that keeps the first two together. One pixel less in either case must send a tile to the next row.

Take a click at x 590, y 60. With a client width of 685 it falls in the Po tile, which spans 480 to 700, so I expect index 3 and one offer for record 3. With a width of 684 the Po tile has moved to the left of the second row, so the same point must give -1 and no offer, while x 85, y 165 must give 3. Today the job makes neither click, so a wrong answer to either would pass unnoticed.

The narrow pair works the same way. At 295 the point x 240, y 60 is the service tile, and the outgas and Po tiles follow in rows of their own. At 294 each tile has its own row, with row centres at y 60, 165, 270 and 375, and the point at x 240 is empty. If the wrap counted the gap as well, the service tile would already have left the first row at 295, and that click would fail.

I considered calling `LayoutTiles` and clicking the centres of the rectangles it returns. That would be shorter, but the view's own layout would then supply the expected answers. A mistake in the wrap would probably move both sides together and the check would still pass. So I work out the positions in the test from the published gap, height and widths, and state the expected tile for each click. If a tile's size changes on purpose, the points move with it, while the rule itself stays pinned.

I also considered a separate test case for the clicks. It would have to start the program on a fresh data root again just to get the same open window, so I extend the existing job. The clicks go after the pressure unit is restored, which leaves the steps before them exactly as they are. The Po statistics have also received a value by then, so the Po tile is clicked with something in it.

The chooser I put in counts its calls, keeps the record and the enabled state it was given, and always answers false. Declining matters because a chosen reset leads to the record's own question, which would probably open a message box and hold up the job. It also means that no record is reset. The chooser refers to local variables of the helper, so the helper replaces it with an empty one before it returns. Passing an empty function is probably also how the default menu comes back, and nothing in the job right-clicks afterwards in any case.

For every click I check three things: the returned index, the number of offers, and the record offered. The offered record starts at -1 before each click, so one comparison with the expected tile covers both a hit and a miss. Checking the record separately from the returned index is deliberate, because a view could return the right tile and still offer another record's reset.

The enabled state needs some care. The header says that only the service countdown's reset depends on service mode, so I expect the other three tiles to offer an enabled command. For the service tile I check that its menu appears for the right record, but I make no claim about greying. That depends on the mode the program is in, and forcing it would mean replacing the query that the program's wiring installed, which I have no way to read back and restore.

I keep the points away from exact edges. Hits are at tile centres or well inside them, and misses are in the middle of a margin or gap, such as x 7 in the left margin or x 162 between the first two tiles, or well away from every tile. Whether the last pixel column belongs to a tile is not something the header promises, so the test should not fix it by accident. The client widths are a different matter: there the rule says "exceeds", and an exact boundary is justified.

A failing click should say which one it was, since many of them share one loop. Each entry therefore has a short description, and `SCOPED_TRACE` adds it to the failure message. Beside the individual checks I keep the job's existing habit of a flag that starts false: `clicked` becomes true once the clicks have been made, and it is checked after the program has closed. A job that stops before the window opens then fails on this point too, instead of silently skipping the clicks.

The other expectations on size, service days, lamps and repaints are untouched. The two comments that describe the test's course end at the pressure unit today, so they have to mention the right clicks as well. The change needs no new include, because the helper uses only the view's public interface, plain arrays and the test framework already in use.

@@ -2,7 +2,8 @@
 // it: the program started the way main starts it on a fresh data root; the
 // demonstration unit's menu opens the diagnostics window, whose tiles show
 // the unit's records (the pump service countdown starts at the full cycle
-// on a fresh installation) and follow the user's pressure unit.
+// on a fresh installation), follow the user's pressure unit and answer a
+// right click with the reset command of the record under it.
 
 #include "ProgramJobStop.h"
 #include "support/ProgramTestLoop.h"
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Drives the diagnostics window from its menu item to a change of pressure unit and records what
-// it sees in flags. DiagnosticsUnitMenuItem reaches the Qt menu bar through the main window's
+// Drives the diagnostics window from its menu item over a change of pressure unit to right clicks
+// on its tiles and records what it sees in flags; the clicks are checked as they are made.
+// DiagnosticsUnitMenuItem reaches the Qt menu bar through the main window's
 // native handle and returns the item whose text equals the given resource's, or null; titles must
 // match exactly, including any mnemonic marks. Triggering that action opens the window, and
 // FindDiagView then picks its view out of the unit's controllers. The job fills the flags while
@@ -66,6 +68,90 @@
     return nullptr;
 }
 
+// Where the tiles stand, worked out here from their sizes and the gap rather than asked of the
+// view's own layout, so that a mistake in the layout cannot hide itself.
+// The left and right edges and the centre of a tile while all tiles before it share its row.
+constexpr int RowLeft(int tile)
+{
+    int left = CDiagView5130::kGap;
+    for (int i = 0; i < tile; ++i)
+        left += CDiagView5130::kTileWidths[i] + CDiagView5130::kGap;
+    return left;
+}
+constexpr int RowRight(int tile) { return RowLeft(tile) + CDiagView5130::kTileWidths[tile]; }
+constexpr int RowMiddle(int tile) { return RowLeft(tile) + CDiagView5130::kTileWidths[tile] / 2; }
+// The vertical centre of a row of tiles.
+constexpr int RowCentre(int row)
+{
+    return CDiagView5130::kGap + row * (CDiagView5130::kTileHeight + CDiagView5130::kGap) +
+           CDiagView5130::kTileHeight / 2;
+}
+
+// The narrowest client widths that keep all four tiles (685), or the first two (295), in one row:
+// the gap before the last tile is not counted.
+constexpr int kFourInRow = RowRight(2) + CDiagView5130::kTileWidths[3];
+constexpr int kTwoInRow = RowRight(0) + CDiagView5130::kTileWidths[1];
+
+// The service countdown's tile, whose reset is enabled in service mode only.
+constexpr int kServiceTile = 1;
+
+// A right click in a client area of some width and the tile it must reach (-1: none).
+struct STileClick {
+    int clientWidth;
+    int x;
+    int y;
+    int tile;
+    const char* where;
+};
+
+constexpr STileClick kTileClicks[] = {
+    {kFourInRow, RowMiddle(0), RowCentre(0), 0, "one row: counts"},
+    {kFourInRow, RowMiddle(1), RowCentre(0), 1, "one row: service"},
+    {kFourInRow, RowMiddle(2), RowCentre(0), 2, "one row: outgas"},
+    {kFourInRow, RowMiddle(3), RowCentre(0), 3, "one row: Po"},
+    {kFourInRow, CDiagView5130::kGap / 2, RowCentre(0), -1, "one row: left margin"},
+    {kFourInRow, RowMiddle(0), CDiagView5130::kGap / 2, -1, "one row: top margin"},
+    {kFourInRow, RowRight(0) + CDiagView5130::kGap / 2, RowCentre(0), -1, "one row: gap between tiles"},
+    {kFourInRow, RowMiddle(0), RowCentre(1), -1, "one row: below the tiles"},
+    {kFourInRow - 1, RowMiddle(3), RowCentre(0), -1, "Po wrapped: its place in the first row"},
+    {kFourInRow - 1, RowMiddle(0), RowCentre(1), 3, "Po wrapped: second row"},
+    {kTwoInRow, RowMiddle(1), RowCentre(0), 1, "two in the first row: service"},
+    {kTwoInRow, RowMiddle(0), RowCentre(1), 2, "two in the first row: outgas"},
+    {kTwoInRow, RowMiddle(0), RowCentre(2), 3, "two in the first row: Po"},
+    {kTwoInRow - 1, RowMiddle(1), RowCentre(0), -1, "one column: beside the counts"},
+    {kTwoInRow - 1, RowMiddle(0), RowCentre(1), 1, "one column: service"},
+    {kTwoInRow - 1, RowMiddle(0), RowCentre(2), 2, "one column: outgas"},
+    {kTwoInRow - 1, RowMiddle(0), RowCentre(3), 3, "one column: Po"},
+};
+
+// Makes the clicks on the open view. The chooser stands in for the tile's menu and always declines,
+// so no record is reset and no question is asked.
+void ClickTiles(CDiagView5130& view)
+{
+    int offers = 0;
+    int offeredRecord = -1;
+    bool offeredEnabled = false;
+    CDiagView5130::SetMenuChooser([&](int record, bool enabled) {
+        ++offers;
+        offeredRecord = record;
+        offeredEnabled = enabled;
+        return false;
+    });
+    for (const STileClick& click : kTileClicks) {
+        SCOPED_TRACE(click.where);
+        offers = 0;
+        offeredRecord = -1;
+        offeredEnabled = false;
+        EXPECT_EQ(view.OnRightClick(click.x, click.y, click.clientWidth), click.tile);
+        EXPECT_EQ(offers, click.tile >= 0 ? 1 : 0);
+        EXPECT_EQ(offeredRecord, click.tile);
+        if (click.tile >= 0 && click.tile != kServiceTile)
+            EXPECT_TRUE(offeredEnabled);
+    }
+    // The chooser refers to this function's variables, so it must not outlive the call.
+    CDiagView5130::SetMenuChooser({});
+}
+
 TEST(ProgramDiagnostics, TheUnitMenuOpensTheDiagnosticsTiles)
 {
     test::EnsureQtApp();
@@ -77,7 +163,7 @@
         const std::string unitMenuTitle = (FormatFromResource(2016) % 1).StrUtf8();
         // These start at values that fail the checks after the run, so a job that stops early
         // can't pass by accident: daysLeft stays at -1000 rather than 365, and lampsPlaced at 0.
-        bool shown = false, pictured = false, repaintedForUnit = false, sized = false;
+        bool shown = false, pictured = false, repaintedForUnit = false, sized = false, clicked = false;
         int lampsPlaced = 0;
         int daysLeft = -1000;
         SPorosaRunOptions options;
@@ -147,6 +233,9 @@
                 // back before the program closes; otherwise later code in the same process would
                 // start with the other unit.
                 units::GasPressure.SetActiveUnit(previous);
+                // Last, a right click on each tile, in one row and wrapped.
+                ClickTiles(*view);
+                clicked = true;
             }
             CMainFrameBase* frame = GetMainFrameBase();
             // A missing main frame counts as a failed close, and the exit code of 1 then fails the
@@ -160,6 +249,7 @@
         EXPECT_TRUE(pictured);
         EXPECT_EQ(lampsPlaced, CDiagView5130::kLampCount) << "five unlit lamps stand on the outgas tile";
         EXPECT_TRUE(repaintedForUnit) << "another pressure unit repaints the Po statistics";
+        EXPECT_TRUE(clicked) << "the tiles of the open window were right-clicked";
     }
     ui::ProcessEvents();
 }
